The test control `TSkinnedChild` only records the commands it receives, so no test using it can change the parent's children while `BroadcastToChildren` is running. A receiver that frees a sibling or adds a new one during a skin change is therefore untested at this level, although a mistake there means a call into a freed control. Please cover both cases for direct skinned children: a sibling freed before its turn is skipped and the one after it is still told, and a child made during the broadcast is not sent it. The grandchildren check must stay as strict as it is.

`TSkinnedChild` is passive today. Its `WndProc` pushes the high word of `WParam` into `commands`, sets `Result` to 1 for `cmdIsSkinned`, and returns. The test that uses it checks that a grandchild and a direct child each get `cmdSkinLoaded` once. Nothing in that set-up alters the form's children while the broadcast runs, so it exercises only a list that stays still.

The contract of `BroadcastToChildren` promises more than that. Its declaration says the message goes to each child control the parent has when the call starts, in order, skipping one freed meanwhile. Two consequences deserve a test: a freed sibling must not be called and must not end the walk, and a sibling added by a receiver must not be picked up. A plain loop over the live list could break either promise and still pass the grandchildren test.

To provoke these situations, a child has to act at the moment it receives the command. I give `TSkinnedChild` an `onCommand` handler, the same shape `TSkinTestForm` already has, so the two test classes read alike. A separate subclass for each situation would also work, but it would repeat the recording and answering code for a few lines of behaviour. The handler is called after the command is recorded and after `Result` is set, so `commands` and the answer to `cmdIsSkinned` do not depend on it. When no handler is set, the control behaves as it does now.

The counting also needs a home, because three tests now ask how often a child was sent a command. The existing test does it with a local lambda named `loaded`, which is fixed to `cmdSkinLoaded`. I turn it into a `Count` member that takes the code, again as `TSkinTestForm` has it. For a child whose `commands` holds `cmdIsSkinned` followed by `cmdSkinLoaded`, the lambda gives 1 and `Count(cmdSkinLoaded)` gives 1 as well, so the grandchildren test still expects exactly one load for each control.

For the freeing case I use three children. The first frees the second when it gets `cmdSkinLoaded`, and the third shows that the walk carries on. With only two children, a broadcast that stopped at the gap would look correct. I take the three by their index in `Controls` instead of by creation order, because the broadcast follows the parent's order and the test then does not rest on where `SetParent` inserts a control. The expected loads are 1 for the first, 0 for the second and 1 for the third.

The second child no longer exists when the checks run, so reading its `commands` would itself be a use after free. Its handler adds to a local counter, `freedLoads`, instead. That counter is declared before the form, so it outlives every control that refers to it. The handler counts only `cmdSkinLoaded`, since the broadcast may well ask a child `cmdIsSkinned` first, and that query is no delivery. The first child's handler captures the pointer to the second by value and frees a sibling, never the control it runs for, which `Free` forbids.

For the adding case one child is enough. On `cmdSkinLoaded` it creates a `TSkinnedChild` and parents it to the same form. The original child must have one load and the new one none. I assert that `added` is not null before reading it, so a broadcast that never reached the first child fails with a clear message instead of a crash. I count only `cmdSkinLoaded` here too, because other commands sent to a new control are not what this test is about.

I leave out a child that is in the middle of being destroyed when its turn comes. The declaration says the broadcast stops there, but producing that state needs a broadcast started from inside a destructor, which is a different set-up. The includes stay as they are: `std::count` is still used, now inside `Count`, and `std::function` already appears in `LockCase`, so its header is probably included already.

@@ -322,6 +322,13 @@
   using TCustomControl::TCustomControl;
   // The command number from the high word of each SM_ALPHACMD received.
   std::vector<unsigned> commands;
+  // Runs once a command is recorded and answered. It may free or add siblings, but must not free
+  // this control.
+  std::function<void(unsigned)> onCommand;
+
+  int Count(unsigned code) const {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), code));
+  }
 
  protected:
   // Every SM_ALPHACMD is recorded and swallowed, and only cmdIsSkinned is answered with 1. All
@@ -330,11 +337,51 @@
     if (m.Msg == SM_ALPHACMD) {
       commands.push_back(HIWORD(m.WParam));
       if (HIWORD(m.WParam) == cmdIsSkinned) m.Result = 1;
+      if (onCommand) onCommand(HIWORD(m.WParam));
       return;
     }
     TCustomControl::WndProc(m);
   }
 };
+
+TEST(CommandMessage, BroadcastSkipsAChildThatAnEarlierOneFrees) {
+  // Counted outside the second child, which is gone when the checks run.
+  int freedLoads = 0;
+  Owned<TSkinTestForm> form = CreateOwned<TSkinTestForm>(false);
+  for (int i = 0; i < 3; ++i) Create<TSkinnedChild>(form.get())->SetParent(form.get());
+  form->Handle();
+  ASSERT_EQ(form->ControlCount(), 3);
+  // Taken by position, since the broadcast follows the parent's order.
+  const auto at = [&](int i) { return static_cast<TSkinnedChild*>(form->Controls(i)); };
+  TSkinnedChild *first = at(0), *second = at(1), *third = at(2);
+  first->onCommand = [second](unsigned code) {
+    if (code == cmdSkinLoaded) second->Free();
+  };
+  second->onCommand = [&](unsigned code) { freedLoads += code == cmdSkinLoaded; };
+  TMessage m = SkinLoaded();
+  BroadcastToChildren(form.get(), m);
+  EXPECT_EQ(first->Count(cmdSkinLoaded), 1);
+  EXPECT_EQ(freedLoads, 0);
+  EXPECT_EQ(third->Count(cmdSkinLoaded), 1) << "the broadcast goes on after the freed child";
+}
+
+TEST(CommandMessage, BroadcastLeavesOutAChildMadeMeanwhile) {
+  TSkinnedChild* added = nullptr;
+  Owned<TSkinTestForm> form = CreateOwned<TSkinTestForm>(false);
+  auto* child = Create<TSkinnedChild>(form.get());
+  child->SetParent(form.get());
+  form->Handle();
+  child->onCommand = [&](unsigned code) {
+    if (code != cmdSkinLoaded) return;
+    added = Create<TSkinnedChild>(form.get());
+    added->SetParent(form.get());
+  };
+  TMessage m = SkinLoaded();
+  BroadcastToChildren(form.get(), m);
+  EXPECT_EQ(child->Count(cmdSkinLoaded), 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Count(cmdSkinLoaded), 0);
+}
 
 TEST(CommandMessage, BroadcastReachesSkinnedGrandchildrenThroughPlainWindows) {
   Owned<TSkinTestForm> form = CreateOwned<TSkinTestForm>(false);
@@ -349,11 +396,8 @@
   form->Handle();
   TMessage m = SkinLoaded();
   BroadcastToChildren(form.get(), m);
-  const auto loaded = [](const TSkinnedChild* c) {
-    return std::count(c->commands.begin(), c->commands.end(), unsigned{cmdSkinLoaded});
-  };
-  EXPECT_EQ(loaded(grandchild), 1);
-  EXPECT_EQ(loaded(child), 1);
+  EXPECT_EQ(grandchild->Count(cmdSkinLoaded), 1);
+  EXPECT_EQ(child->Count(cmdSkinLoaded), 1);
 }
 
 }  // namespace
